The Open dialog's detail view test gives every entry the same modification time, 2026/12/7 09:05. It therefore never checks an afternoon, midnight or two-digit-day date, and the date column only has to fit one repeated text. Have the test cover entries with different dates and times, including dates of different widths, so that a wrong clock format or a column fitted to a shorter date is caught.

The test builds six entries whose names and sizes vary, but it stamps all of them with a single `modified` value, 7 December 2026 at 09:05, and then expects the literal "2026/12/7 09:05" in every row. The size column gets varied input, while the date column gets the same text six times. Two things the test is meant to guard are therefore barely exercised: the date format, and the promise that the date column is wide enough for every text in it.

The format gap is easy to show with values. A zero-padded 12-hour clock without a morning or afternoon marker renders 09:05 as "09:05", so the present expectation accepts it. Once `1000.bin` is stamped 21:05, the same faulty format gives "2026/12/7 09:05" where the test expects "2026/12/7 21:05", and the test fails. Midnight on `应用程序.log` pins "00:00" rather than "12:00" or "24:00", and 23:59 on 31 December makes a shift to another time zone more likely to show as a wrong day. The expectations follow from the text already required today: slashes, an unpadded day, and two digits each for hour and minute. All the months I use have two digits, because the existing check says nothing directly about how a single-digit month is written.

For the width, identical dates mean that a column fitted to any one row fits them all. With `256.bin` at "2026/12/7 09:05" and `2k.bin` at "2026/12/17 09:05", the second text is the first with one digit inserted, so it should be wider in any font. I compare the two size hints with `EXPECT_LT` before going through the rows. This guards the test's own premise: if someone later makes the dates uniform again, the width check does not quietly lose its value. The comparison assumes that the view's delegate measures the text, which is what a standard item view does.

I put the day, the time and the expected date text into the `entries` table instead of computing the expectation from the `QDateTime`. A computed expectation would need its own format string, and a mistake shared with the program would then go unnoticed; written-out texts also match how `size` is handled. Keeping `QDate` and `QTime` as separate fields lets the loop build `modified` with the same constructor as today, so the values stay local times. A separate test for dates would need its own files and its own showing of the dialog for no gain.

The original morning date stays on `256.bin`, and every size expectation is unchanged. I also add one small text file dated in the previous year, at 12:30, so that the year is not constant either and the hour just after noon is covered. The comment about one shared time has to go, since each entry now carries its own. None of the chosen times should fall into a daylight-saving change, which could make a local time ambiguous or missing.

@@ -34,15 +34,24 @@
     QString name;
     int bytes;  // -1: a folder
     std::string size;
+    // When the entry last changed, in local time, and how the view writes that: on a
+    // 24-hour clock, whatever the system's locale.
+    QDate day;
+    QTime time;
+    std::string date;
   } entries[] = {
-      {u"256.bin"_qs, 256, "256 字节"},     {u"1000.bin"_qs, 1000, "1,000 字节"}, {u"2k.bin"_qs, 2048, "2.00 kB"},
-      {u"归档.tar.gz"_qs, 30, "30 字节"}, {u"应用程序.log"_qs, 10, "10 字节"},  {u"文件夹"_qs, -1, ""},
+      {u"256.bin"_qs, 256, "256 字节", QDate(2026, 12, 7), QTime(9, 5), "2026/12/7 09:05"},
+      {u"1000.bin"_qs, 1000, "1,000 字节", QDate(2026, 12, 7), QTime(21, 5), "2026/12/7 21:05"},
+      {u"2k.bin"_qs, 2048, "2.00 kB", QDate(2026, 12, 17), QTime(9, 5), "2026/12/17 09:05"},
+      {u"归档.tar.gz"_qs, 30, "30 字节", QDate(2026, 12, 31), QTime(23, 59), "2026/12/31 23:59"},
+      {u"应用程序.log"_qs, 10, "10 字节", QDate(2026, 12, 8), QTime(0, 0), "2026/12/8 00:00"},
+      {u"笔记.txt"_qs, 5, "5 字节", QDate(2025, 11, 30), QTime(12, 30), "2025/11/30 12:30"},
+      {u"文件夹"_qs, -1, "", QDate(2026, 12, 17), QTime(21, 5), "2026/12/17 21:05"},
   };
-  // Every entry last changed at this local time, whatever the system's locale.
-  const QDateTime modified(QDate(2026, 12, 7), QTime(9, 5));
   for (const auto& entry : entries) {
     ASSERT_TRUE(entry.bytes < 0 ? QDir(files.Folder()).mkdir(entry.name)
                                 : !files.Write(entry.name, QByteArray(entry.bytes, 'q')).isEmpty());
+    const QDateTime modified(entry.day, entry.time);
     const std::chrono::sys_seconds time(std::chrono::seconds(modified.toSecsSinceEpoch()));
     std::filesystem::last_write_time(files.PathOf(entry.name).toStdString(),
                                      std::chrono::file_clock::from_sys(time));
@@ -65,11 +74,17 @@
             5000));
         QTest::qWait(100);  // the columns follow their contents
         EXPECT_EQ(details.header()->model()->headerData(kSizeColumn, Qt::Horizontal).toString().toStdString(), "大小");
+        // The dates are not all equally wide (one has a digit more than the other), so a
+        // column fitted to just any of them would not do.
+        const auto dateWidth = [&](const QString& name) {
+          return details.sizeHintForIndex(EntryOf(details, name).siblingAtColumn(kDateColumn)).width();
+        };
+        EXPECT_LT(dateWidth(u"256.bin"_qs), dateWidth(u"2k.bin"_qs));
         for (const auto& entry : entries) {
           SCOPED_TRACE(entry.name.toStdString());
           const QModelIndex name = EntryOf(details, entry.name);
           EXPECT_EQ(name.siblingAtColumn(kSizeColumn).data().toString().toStdString(), entry.size);
-          EXPECT_EQ(name.siblingAtColumn(kDateColumn).data().toString().toStdString(), "2026/12/7 09:05");
+          EXPECT_EQ(name.siblingAtColumn(kDateColumn).data().toString().toStdString(), entry.date);
           // Size, type and date: each column is wide enough for every text in it.
           for (int column = kSizeColumn; column <= kDateColumn; ++column) {
             const QModelIndex cell = name.siblingAtColumn(column);
